CgiQuery separates the fields of QUERY_STRING at '&' and nowhere else. For links written as "step=2;lang=ja", the whole text becomes one field, `step` reads "2;lang=ja" and `lang` is not found. A deployment should be able to choose the separators for CgiQuery through a request variable, FORMGATE_QUERY_SEPARATORS: "&;" separates at both bytes and ";" at the semicolon alone. When the variable is unset, empty or holds any other byte, fields separate at '&' as they do today. An encoded separator stays part of the field's text. The variable is read afresh for each request.

The separator is fixed in two places in `Read`. The loop that computes `most` counts the '&' bytes to size the `fields` array, and the splitting loop looks for the next '&' with `std::memchr`. Nothing that a deployment can set reaches either place. A query string that uses ';' between its fields is therefore handled as one segment, however many name=value pairs it holds.

Take "step=2;lang=ja". Today `most` stays at 1, `std::memchr` finds no '&', `sep` becomes `end`, and the single segment is all 14 bytes. `CgiQuery::Count()` gives 1, `Property("step")` gives "2;lang=ja", and `Property("lang")` gives the empty text. The program gets a wrong value for one field and no value for the other, and it has no way to tell the library how these links are written.

Writing ';' between fields is an old convention for links inside HTML, because a bare '&' in an attribute has to be escaped. It is not universal, though, and a ';' inside a value is legitimate text in a query that separates at '&'. Splitting at ';' for everyone would change what existing programs read, so this has to be a choice, and the default has to stay as it is.

The public class has only `Count`, `Get` and `Property`, and its header does not change here, so the choice cannot be an argument or a new member. A request variable suits the job better in any case. `count()` already obtains the query through `formgate::EnvValue`, which asks the source in force or else the process environment. A second lookup through the same function works for a plain CGI program, for a FastCGI responder whose server passes parameters, and for a test that supplies its own `CgiSource`. A build-time macro would fix the choice for every program that links the library and would be harder to test in both states.

I let the variable name only '&' and ';'. Accepting arbitrary bytes would allow '=', '%', '+' or a letter, each of which already means something inside a field, and the result would be fields that no one intended. A value with any other byte is treated as if the variable were unset, and so is an empty value. This makes a typing error harmless, because the library falls back to the documented behaviour and does not apply half of a setting.

Both loops have to agree on what a separator is. If the splitting loop knew about ';' while `most` still counted only '&', the `fields` array would be too small for "a=1;b=2" and the second pointer would be written past its end. I therefore put the decision in one small class, `Separators`. Its `Has` serves the counting loop and its `Next` serves the splitting loop, so the two cannot drift apart.

`Separators` keeps two bytes, and they are equal when there is only one separator. In that case `Next` still uses `std::memchr`, so the default path searches exactly as it does now. With two separators I considered calling `std::memchr` once for each byte and taking the nearer result. For a long query that holds many '&' and no ';', the search for ';' would run to the end of the query at every segment, and the cost would grow with the square of the length. A single forward loop that tests each byte with `Has` stops at the first separator and reads each byte once over the whole query.

With "&;" set, "step=2;lang=ja" gives `most` the value 2. The first segment is "step=2" and the second is "lang=ja". `Count()` gives 2, `Property("step")` gives "2" and `Property("lang")` gives "ja". The one-buffer layout still holds. The first text takes 6 bytes and its terminator takes the place of the ';', so the second text is written at offset 7, which is where its segment begins.

Splitting still comes before decoding. In "q=a%3Bb;x=1&y=2" with "&;", the raw bytes are separated first, giving three segments, and `q` then decodes to "a;b". With ";" alone, "a=1&b=2;c=3" gives two fields, and the value of `a` is "1&b=2", because '&' is then an ordinary byte that `DecodeSpan` leaves alone. A deployment that picks ";" asks for exactly that, and I state it in the comment so that nobody takes the value as an addition to '&'.

A few boundary cases need no new handling. When the query ends with a separator, `p` equals `end` for the last segment, and both branches of `Next` return `end`, so the size is 0 and no field is recorded. Two separators in a row, mixed or not, likewise give an empty segment, which the `size > 0` test skips. A null or empty query returns before any splitting, whatever the variable says.

Lookup order matters slightly. I build the `Separators` object from the variable's text before asking for QUERY_STRING, and it copies the choice into its own two bytes. No pointer to the variable's text is held across the second lookup. Both lookups happen only while `read_` is false, so the setting belongs to the request in the same way as the fields do, and once the store is cleared for a new request both variables are read again.

The setting concerns `CgiQuery` only. The 32 slots that `CgiInterface` fills from a GET query string are a separate store, and I leave them as they are. The public header describes splitting at '&', which remains true whenever the variable is unset. The option is explained in the comment at the top of this source, and a sentence in the header could follow separately.

Tests should pin down the default first: with the variable unset, "a=1;b=2" is one field and `a` is "1;b=2". The same should hold for an empty value and for "&,". Next come "&;" and ";&" with mixed separators, repeated and trailing ones, and an encoded %3B or %26 that stays in the text. Another case is ";" alone with '&' kept inside a value. A query of many ';' fields would check that the array is sized by the same rule as the split. Finally, two requests in a row through `CgiSource::Use`, one with the variable and one without, should show that the choice does not carry over.

@@ -1,6 +1,13 @@
 /*
  * Query fields: QUERY_STRING split and decoded once a request, for any
  * method, into storage that lives until the next request begins.
+ *
+ * The fields are separated by '&'. Where links are written with ';' instead
+ * ("step=2;lang=ja"), the request's variable FORMGATE_QUERY_SEPARATORS, set
+ * by the web server or in the process environment, chooses the separators:
+ * "&;" for both bytes, ";" for the semicolon alone. It is read with each
+ * request's query string and concerns CgiQuery only, not the slots of
+ * CgiInterface.
  */
 #include <cstring>
 #include <memory>
@@ -14,6 +21,50 @@
 using formgate::nodata;
 
 namespace {
+
+/*
+ * The bytes that separate the query's fields: '&', or those that the value
+ * of FORMGATE_QUERY_SEPARATORS names. The value is made of '&' and ';' in
+ * any order, and a byte it does not name is plain text of a field. No other
+ * byte may separate, since '=', '%', '+' and the letters have their own
+ * meaning within a field: a value that holds one, like the empty value,
+ * counts as unset.
+ */
+class Separators {
+public:
+    /* `value` is the variable's text, or null when it is not set; it is not
+     * kept. */
+    explicit Separators(const char* value) noexcept
+    {
+        if (!value || *value == '\0' || value[std::strspn(value, "&;")] != '\0')
+            return;
+        first_ = std::strchr(value, '&') ? '&' : ';';
+        second_ = std::strchr(value, ';') ? ';' : '&';
+    }
+
+    /* Whether the byte `c` separates two segments. */
+    bool Has(char c) const noexcept { return c == first_ || c == second_; }
+
+    /* The first separator at or after `p`, or `end` when none comes before
+     * it. */
+    const char* Next(const char* p, const char* end) const noexcept
+    {
+        if (first_ == second_) {
+            const void* sep = std::memchr(p, first_, static_cast<std::size_t>(end - p));
+            return sep ? static_cast<const char*>(sep) : end;
+        }
+        /* One pass for both bytes: a search for each would run to the
+         * query's end at every segment when only one of them occurs. */
+        while (p != end && !Has(*p))
+            ++p;
+        return p;
+    }
+
+private:
+    /* The same byte twice when there is one separator. */
+    char first_ = '&';
+    char second_ = '&';
+};
 
 /*
  * The query fields of the current request, read at its first lookup: their
@@ -40,20 +91,23 @@
 
     std::size_t count()
     {
-        if (!read_)
-            Read(formgate::EnvValue("QUERY_STRING"));
+        if (!read_) {
+            const Separators separators(formgate::EnvValue("FORMGATE_QUERY_SEPARATORS"));
+            Read(formgate::EnvValue("QUERY_STRING"), separators);
+        }
         return count_;
     }
     char* at(std::size_t i) const noexcept { return fields_[i]; }
 
 private:
-    /* Splits `query` at '&' and decodes each segment, as the field store
-     * does. Decoding never lengthens a segment, and each terminator takes
-     * its separator's place, so field k is written at or before where its
-     * segment starts: one buffer of the query's size holds all. When memory
-     * runs out the exception leaves, the store stays unread, and the next
-     * lookup tries again. */
-    void Read(const char* query)
+    /* Splits `query` at `separators` and decodes each segment, as the field
+     * store does. Splitting comes first, so an encoded separator (%26, %3B)
+     * is text of its field. Decoding never lengthens a segment, and each
+     * terminator takes its separator's place, so field k is written at or
+     * before where its segment starts: one buffer of the query's size holds
+     * all. When memory runs out the exception leaves, the store stays
+     * unread, and the next lookup tries again. */
+    void Read(const char* query, const Separators& separators)
     {
         if (!query || *query == '\0') {
             read_ = true;
@@ -64,16 +118,13 @@
         std::unique_ptr<char[]> text(new char[room]);
         std::size_t most = 1;
         for (std::size_t i = 0; i < n; ++i)
-            most += query[i] == '&';
+            most += separators.Has(query[i]);
         std::unique_ptr<char*[]> fields(new char*[most]);
         std::size_t count = 0;
         std::size_t w = 0;
         const char* end = query + n;
         for (const char* p = query;;) {
-            const auto* sep =
-                static_cast<const char*>(std::memchr(p, '&', static_cast<std::size_t>(end - p)));
-            if (!sep)
-                sep = end;
+            const char* sep = separators.Next(p, end);
             const auto size = static_cast<std::size_t>(sep - p);
             if (size > 0) {
                 char* out = text.get() + w;
